A dialogue line always goes into the box as one block of text. A long speech must therefore either crowd the box or be split into separate lines, which reopens the box for each part. Let writers split one line into pages with a form feed ("\f"). Each continue press should show the line's next page before moving on, changing only the text: action, event and box opening happen once per line. Spaces around breaks are trimmed and blank pages skipped. The counters keep counting lines, though pages already read may disappear from `dupDialogues`. Text without a form feed must behave exactly as today.

Today the unit of a dialogue is the whole line. `DuplicateDialogues` copies the lines into `dupDialogues` and passes the first line's full `dialogueText` to `TriggerDialogue`. Each `ContinueButton` press increments `triggeredDialoguesCount` and passes on the next line's full text, or calls `DialogueEnd`. Nothing on that path can show part of a text, so a form feed in a line goes to `setText` with everything around it.

Splitting a speech into several lines is possible, but it has a visible cost. `ShowDialogue` sets the text and then calls `panelTween("dialogueOpenTween", "dialogueCloseTween")`, so the opening tween restarts for every line. That suits a new line, but it is wrong in the middle of a speech, where the box should stay still while the words change.

I choose the form feed because it is the standard page-break character, it has a short escape in JSON, and it has no other sensible use in a dialogue text. A blank line or a bracketed word could already occur in a text and would change how that text plays. It still has to be checked that the scene reader accepts the `\f` escape, which a standard JSON parser does.

The main question is where to remember the page on show. A page index would need a new member on the class, and expanding each page into its own `DialogueClass` entry would change what `totalDialogueCount` and `triggeredDialoguesCount` mean. An expanded page would also look like any other line with no action and no event, so nothing would tell `ContinueButton` to leave the box alone.

`dupDialogues` is already a private copy, so the text in it can hold the position itself. The rule is that the page on show is everything up to the first form feed, and turning the page erases that part together with the break. A text with no form feed left is on its last page. Both counters keep their present meaning, and the trigger's own lines are never touched, because only the copy gets shorter.

`ContinueButton` therefore looks at the current line before it changes the counter. If `turnPage` finds a break, the button sets the new page on `dialogueText` and returns. It does not go through `TriggerDialogue`, because that would restart the opening tween. If there is no break, the press continues as now: the counter goes up, and the next line is shown or the dialogue ends.

Reading `dupDialogues[triggeredDialoguesCount]` at that point is safe. The function returns first when `running_` is false. While a dialogue runs, the counter starts at 0 on a non-empty list, and a press that brings it up to `totalDialogueCount` goes to `DialogueEnd`. So during a run it is always the index of a real line.

Take a dialogue of two lines, where the first is "Wait.\fSomeone is coming.\fHide!" and the second is "Go.". Under the present code the box gets the entire first string, form feeds included. The first press makes the counter 1 and shows "Go.", and the second makes it 2, which equals `totalDialogueCount` and ends the dialogue.

With the new code the box opens with "Wait.". The first press shortens the copy to "Someone is coming.\fHide!" and shows "Someone is coming.", and the second shows "Hide!"; the counter stays at 0 through both. The third press finds no break, makes the counter 1 and shows "Go.", and the fourth makes it 2 and ends the dialogue. `totalDialogueCount` is 2 throughout.

Writers will probably put spaces or line ends around a break to keep the data readable, and may leave a break at either end. `tidyPages` handles this once, when the lines are copied: "\f Hello. \f\f Bye.\n" becomes "Hello.\fBye.", which is two pages, so no press leads to an empty box. A text made only of breaks and spaces becomes an empty string. It still counts as a line and still passes through `TriggerDialogue`, so its action and event are not lost. A text without a break is returned exactly as written, including any spaces at its ends.

The event of a paged line is raised with its first page, because that is when the line passes through `TriggerDialogue`. If that event starts another dialogue, the whole copy is replaced and the unread pages go with it, just as unread lines do. If the event itself calls `ContinueButton`, it turns to the line's second page, as a player's press would. `pageOnShow` returns a string of its own, which lives until the `TriggerDialogue` call returns, so replacing the lines during that call cannot affect the page passed in.

Searching the text byte by byte is safe for UTF-8, because the form feed and the trimmed characters are all ASCII and never occur inside a multi-byte character. The opening comment and the counter's comment both need new wording, since a press no longer always moves to another line. The counter's example with three lines is still right, but only when each line has a single page.

Tests should pin down the two-line example press by press, checking the text, `triggeredDialoguesCount` and `isRunning()` each time. They should also check that a paged line raises its event once and that a page turn does not restart "dialogueOpenTween". Untidy breaks need a case, as does a text made only of breaks. A text with spaces at its ends and no form feed should reach the box unchanged.

@@ -1,10 +1,15 @@
 /*
- * Steps through a private copy of a dialogue's lines. DuplicateDialogues loads them and shows the
- * first; each ContinueButton press then shows the next or, past the last, calls DialogueEnd, which
- * closes the box and tells the trigger. Each line passes through TriggerDialogue, which sets the
- * text, plays the action and raises the event, in that order.
+ * Steps through a private copy of a dialogue's lines. A line's text may hold several pages, parted
+ * by form feeds. DuplicateDialogues loads the lines and shows the first page of the first; each
+ * ContinueButton press then shows the line's next page, else the next line or, past the last,
+ * calls DialogueEnd, which closes the box and tells the trigger. Each line passes once through
+ * TriggerDialogue, which sets the text, plays the action and raises the event, in that order; the
+ * line's later pages change the text alone.
  */
 #include "story/dialogue_manager.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/animation/animator.h"
 #include "engine/core/log.h"
@@ -20,6 +25,52 @@
 
 namespace Mowl {
 
+namespace {
+
+// Parts the pages of a line's text: the form feed, written "\f" in scene data.
+constexpr char kPageBreak = '\f';
+// What is trimmed from both ends of a page.
+constexpr const char* kPageSpace = " \t\r\n";
+
+std::string trimmedPage(const std::string& page) {
+  const size_t first = page.find_first_not_of(kPageSpace);
+  if (first == std::string::npos) return {};
+  const size_t last = page.find_last_not_of(kPageSpace);
+  return page.substr(first, last - first + 1);
+}
+
+// The text with its pages trimmed and the blank ones dropped, so that no press shows an empty
+// box. A text without a page break comes back exactly as written.
+std::string tidyPages(const std::string& text) {
+  if (text.find(kPageBreak) == std::string::npos) return text;
+  std::string tidy;
+  size_t start = 0;
+  while (start <= text.size()) {
+    const size_t end = std::min(text.find(kPageBreak, start), text.size());
+    const std::string page = trimmedPage(text.substr(start, end - start));
+    if (!page.empty()) {
+      if (!tidy.empty()) tidy += kPageBreak;
+      tidy += page;
+    }
+    start = end + 1;
+  }
+  return tidy;
+}
+
+// The page on show is the text up to its first break.
+std::string pageOnShow(const std::string& text) { return text.substr(0, text.find(kPageBreak)); }
+
+// Drops the page on show, so that the next one takes its place; false on the last page, which
+// stays.
+bool turnPage(std::string& text) {
+  const size_t pageEnd = text.find(kPageBreak);
+  if (pageEnd == std::string::npos) return false;
+  text.erase(0, pageEnd + 1);
+  return true;
+}
+
+}  // namespace
+
 DialogueManager* DialogueManager::Instance() {
   return sessionInstance<DialogueManager>("DialogueManager");
 }
@@ -59,11 +110,14 @@
   AI = aiction;
   isPlayer = isplyr;
   dupDialogues = lol;
+  // Only the copy is tidied, and later shortened as its pages are turned; the trigger's lines stay
+  // whole for the next time it starts them.
+  for (DialogueClass& line : dupDialogues) line.dialogueText = tidyPages(line.dialogueText);
   // Set before the first line is shown, because that line's event may itself call ContinueButton,
   // which ignores presses while nothing is running.
   running_ = true;
   const DialogueClass& first = dupDialogues.front();
-  TriggerDialogue(first.dialogueText, first.action, first.OnDialogueTrigger);
+  TriggerDialogue(pageOnShow(first.dialogueText), first.action, first.OnDialogueTrigger);
 }
 
 void DialogueManager::TriggerDialogue(const std::string& msg, const std::string& action,
@@ -87,6 +141,8 @@
 
 void DialogueManager::ShowDialogue(std::string str) {
   if (dialogueText) dialogueText->setText(std::move(str));
+  // Played for each line but not for each page: ContinueButton turns a page without coming here,
+  // so the box keeps still in the middle of a line.
   panelTween("dialogueOpenTween", "dialogueCloseTween");
 }
 
@@ -107,15 +163,23 @@
 
 void DialogueManager::ContinueButton() {
   if (!running_) return;  // a press after the box has closed
+  // The pages left in the line on show come before the next line. The line's action and event went
+  // with its first page and the box is already open, so only the text changes.
+  std::string& shown = dupDialogues[static_cast<size_t>(triggeredDialoguesCount)].dialogueText;
+  if (turnPage(shown)) {
+    if (dialogueText) dialogueText->setText(pageOnShow(shown));
+    return;
+  }
   ++triggeredDialoguesCount;
-  // The counter is the index of the line on show. With three lines, the first two presses make it
-  // 1 and 2 and show those lines; the third makes it 3, which ends the dialogue.
+  // The counter is the index of the line on show, whichever of its pages that is. With three lines
+  // of one page each, the first two presses make it 1 and 2 and show those lines; the third makes
+  // it 3, which ends the dialogue.
   if (triggeredDialoguesCount >= totalDialogueCount) {
     DialogueEnd();
     return;
   }
   const DialogueClass& line = dupDialogues[static_cast<size_t>(triggeredDialoguesCount)];
-  TriggerDialogue(line.dialogueText, line.action, line.OnDialogueTrigger);
+  TriggerDialogue(pageOnShow(line.dialogueText), line.action, line.OnDialogueTrigger);
 }
 
 void DialogueManager::DialogueEnd() {
